The IPMI machine tests call an operation once per case on a freshly connected facade, so they say nothing about a facade that stays in use. Yet the facade promises that operations may be called in any order and any number of times. A case should be able to ask for several calls on one connection, with the return code and the lines checked after each call. Please cover repeated calls for the system VPD, the component list and the software identities, and also check the component list after other operations have used the same session.

Check builds a new Target for every Case, calls the operation a single time, and compares code and shown once. The Target goes away at the end of the loop body, so the next call always meets a new simulator and a new session. This isolates faults well, but it also means that no case in Check observes a second call on a facade that has already answered one.

That matters because the public contract of NodeFirmwareInventory says that operations may be called in any order and any number of times, and that results are not kept between them. Over IPMI, all commands of one object go through the object's session. Mistakes in session sequence numbers, in a read position that is not reset, or in a list that is kept by accident would probably show up only from the second call on. The present cases would pass in spite of such a mistake.

I add a calls member to Case with a default of 1 and let Check loop over it inside the scope of the Target. Because calls is the last member and has a default initializer, the existing five-value cases remain valid and still make one call. The alternative is to have Check call every operation twice without an option. That would double the work of each case and would mix the first-call expectations with the reuse expectations, so a failure would say less about what is broken.

Inside the loop, code has to start at -1 again for each call. If it were declared outside, a second call that never sets it would inherit the 0 of the first call and pass unnoticed. The stdout capture also belongs inside the loop, because each CaptureStdout needs its own GetCapturedStdout before the comparisons run. I add a second SCOPED_TRACE with the call number, so that a failure tells whether the first call or a later one went wrong. This trace also appears for cases with one call, where it reads "call 1". The comment above Check has to say that the calls of one case share the simulator and the facade.

Take the "no OEM commands" case of SystemVPD, which expects code 0 and the lines "7K61" and "KV6A003". Under the present lines, this is compared after one call on a new connection. If a second call returned 0 with an empty serial number, nothing would notice. With calls set to 3, the same two strings and the same code are compared three times on one facade, and the empty serial number fails with "call 2" in the trace.

For the component list the comparison is stricter still, since it covers the number of entries and their order. The machine with only a FRU device expects the single line "System Board| | | | ". If entries were kept between calls, a second call could yield that line twice, and the exact vector comparison would reject it. The full machine with kFullMachine pins the same property on a longer list, where a read that resumes at the wrong place would lose or repeat entries.

Repeating one operation does not cover a change of operation, so I also want a sequence. ComponentsAfterOthers runs Firmware, Identity and SystemVPD on the same Target and then returns the result of Components. It stops with an empty list as soon as one of the earlier operations gives a nonzero code. That code then reaches Check and fails the comparison with 0, instead of being overwritten by the last operation. With two calls, the second round also runs the three other operations after a component listing, so both directions are exercised.

I keep the repeated cases free of faults. A fault probably holds for the whole life of the simulator, but whether each one does would have to be checked in the simulator first, and these cases are about reuse, not about degraded targets. The expected values are the ones that the single-call cases already state, so the new cases rest only on those values and on the documented contract. Three calls are enough to separate a fault of the second call from one that builds up, while the run time stays small.

@@ -51,24 +51,31 @@
   std::vector<std::string> faults;
   int code;
   std::vector<std::string> shown;
+  // How often the operation runs on the same facade, one call after the other; each call must give
+  // the same code and lines.
+  int calls = 1;
 };
 
 using Operation = std::vector<std::string> (*)(Target& target, int& code);
 
-// Each case gets a fresh simulator and facade, so faults never carry over between cases. code
-// starts at -1, so an operation that never sets it fails the comparison. Whatever the library
-// prints to stdout during the operation is captured and discarded.
+// Each case gets a fresh simulator and facade, so faults never carry over between cases; the calls
+// of one case share both. code starts at -1 for each call, so an operation that never sets it fails
+// the comparison. Whatever the library prints to stdout during the operation is captured and
+// discarded.
 void Check(const std::vector<Case>& cases, Operation operation) {
   const LogCapture log(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Target target(c.machine, c.faults);
-    int code = -1;
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> shown = operation(target, code);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(shown, c.shown);
+    for (int call = 1; call <= c.calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      int code = -1;
+      testing::internal::CaptureStdout();
+      const std::vector<std::string> shown = operation(target, code);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(shown, c.shown);
+    }
   }
 }
 
@@ -143,7 +150,9 @@
   // machine type and serial with the VPD store gone.
   Check({{"VPD store", "full", {}, 0, {"7K40", "KV4A017"}},
          {"FRU device", "full", {"no-vpd"}, 0, {"7K40", "KV4A017"}},
-         {"no OEM commands", "amd", {}, 0, {"7K61", "KV6A003"}}},
+         {"no OEM commands", "amd", {}, 0, {"7K61", "KV6A003"}},
+         {"VPD store, repeated", "full", {}, 0, {"7K40", "KV4A017"}, 3},
+         {"no OEM commands, repeated", "amd", {}, 0, {"7K61", "KV6A003"}, 3}},
         SystemVPD);
 }
 
@@ -174,8 +183,29 @@
 };
 
 TEST(IpmiMachine, Components) {
-  Check({{"full", "full", {}, 0, kFullMachine}, {"only a FRU device", "amd", {}, 0, {"System Board| | | | "}}},
+  Check({{"full", "full", {}, 0, kFullMachine},
+         {"only a FRU device", "amd", {}, 0, {"System Board| | | | "}},
+         {"full, repeated", "full", {}, 0, kFullMachine, 3},
+         {"only a FRU device, repeated", "amd", {}, 0, {"System Board| | | | "}, 3}},
         Components);
+}
+
+// Gives the component list after three other operations have used the same session. The first of
+// them that fails ends the sequence: its code stays and the list is empty.
+std::vector<std::string> ComponentsAfterOthers(Target& target, int& code) {
+  const Operation others[] = {Firmware, Identity, SystemVPD};
+  for (const Operation other : others) {
+    other(target, code);
+    if (code != 0) {
+      return {};
+    }
+  }
+  return Components(target, code);
+}
+
+// The second call also runs the other operations after a component list.
+TEST(IpmiMachine, ComponentsAfterOthers) {
+  Check({{"full", "full", {}, 0, kFullMachine, 2}}, ComponentsAfterOthers);
 }
 
 // Gives one line per identity: its ID, a space, then its version string.
@@ -193,7 +223,8 @@
 TEST(IpmiMachine, AMDSoftware) {
   const std::string bmc = "BMC AMB114E-3.1a";
   const std::string uefi = "UEFI AME206C-2.07";
-  Check({{"both", "amd", {}, 0, {bmc, uefi}}},
+  Check({{"both", "amd", {}, 0, {bmc, uefi}},
+         {"both, repeated", "amd", {}, 0, {bmc, uefi}, 3}},
 
         SoftwareIdentities);
 }
